A reference such as &nbsp; or &copy; that the document does not declare is rejected with only "undefined entity &nbsp;". Authors used to HTML take these names for valid ones, so the message leaves them stuck. For common HTML entity names, the error should also give the numeric character reference to write instead. Such files must still be rejected, and other undefined names must keep today's message.

When a reference's name is neither accepted nor found in `externalEntities_`, `skipReference` ends in one `fail` call that says "undefined entity &", the name and a semicolon. That is correct, but it treats a typing mistake and a well-known HTML name alike. XML predefines very few names, and `predefined` ends with `return nullptr` for everything else, so `&nbsp;` gets the same bare text as `&foo;`. The SVG reader builds an `XmlText` from a file's text, and SVG is often written by people who know HTML, so this confusion is likely.

Accepting the HTML names would be the wrong remedy. A document that uses them without declaring them is not well-formed, and other XML readers would refuse it. Adding them to `predefined` would do exactly that, and it would probably affect the decoding of attribute values too. I therefore keep the failure and extend only its message. A separate lookup, `htmlEntity`, maps a name to its code point and is consulted at the point where the reference has already been found to be undefined.

The lookup returns 0 for a name it does not know. That is safe because none of its entries has the value 0. I limit the table to common punctuation and symbols, since a complete HTML list would be long and would add little. The comparison is exact because HTML entity names are case-sensitive, so `&NBSP;` gets no suggestion. The suggested form is a decimal character reference, which works in any XML document without a declaration. The original wording stays at the front of the message and the suggestion follows in parentheses, so code that looks for the "undefined entity" text still finds it.

For `&nbsp;`, the message body today is "undefined entity &nbsp;". With the change it becomes "undefined entity &nbsp; (an HTML name; in XML write &#160;)". For `&foo;`, `htmlEntity` returns 0, nothing is appended, and the message remains "undefined entity &foo;". The offset passed to `fail` is still `i`, so the reported place does not move. A name found in `externalEntities_` fails earlier with its own message, even if it is `nbsp`, and that is right because the document did declare it. A name declared with a value in the document should be accepted by the `return semi + 1` just above, though the condition guarding that return still has to be checked.

A test should pin down that an undeclared `&nbsp;` still throws `FileError`, and that the message contains both the old text and `&#160;`. One name with a larger code point, such as `&mdash;` with 8212, is worth adding to guard the table. A test with `&foo;` should confirm that no suggestion appears. It is also worth checking that a document declaring `nbsp` itself still reads without an error.

@@ -119,6 +119,35 @@
     if (name == "apos")
         return "'";
     return nullptr;
+}
+
+// The code point of a common entity name that HTML defines but XML does not; 0 for any other name.
+// Used only to word an error: such a name stays undefined unless the document declares it.
+std::uint32_t htmlEntity(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, std::uint32_t> kCommon[] = {
+        {"nbsp", 160},
+        {"copy", 169},
+        {"reg", 174},
+        {"deg", 176},
+        {"plusmn", 177},
+        {"middot", 183},
+        {"times", 215},
+        {"ndash", 8211},
+        {"mdash", 8212},
+        {"lsquo", 8216},
+        {"rsquo", 8217},
+        {"ldquo", 8220},
+        {"rdquo", 8221},
+        {"bull", 8226},
+        {"hellip", 8230},
+        {"euro", 8364},
+        {"trade", 8482},
+    };
+    for (const auto& entry : kCommon)
+        if (entry.first == name)
+            return entry.second;
+    return 0;
 }
 
 } // namespace
@@ -243,7 +272,11 @@
         return semi + 1;
     if (externalEntities_.count(body))
         fail(i, "the external entity &" + std::string(body) + "; is not read");
-    fail(i, "undefined entity &" + std::string(body) + ";");
+    std::string message = "undefined entity &" + std::string(body) + ";";
+    // HTML's names are a common mistake here, so the error says what to write instead.
+    if (std::uint32_t c = htmlEntity(body))
+        message += " (an HTML name; in XML write &#" + std::to_string(c) + ";)";
+    fail(i, message);
 }
 
 // Called at "<!DOCTYPE"; returns one past its final '>'. It records entity declarations and skips
